The float tests check writing a number and reading a number separately, so nothing shows that text produced by formatFloat is accepted by parseFloat and gives the same value again. Scripts rely on that whenever they pass a FloatToStr result to StrToFloat. The tests should confirm it for the finite values in the formatFloat table and for a few script expressions. They should also cover the exponent form with a capital E, both accepted and refused, and negative numbers on either side of the switches between plain and exponent notation. The engine's behaviour stays as it is.

The formatFloat test makes one comparison: the text for a value against the text column. That fixes the notation but says nothing about whether the text can be used as input. On the other side, the "exponent" row of the parseFloat table reads "-1e3", with a small e, while formatFloat writes "1E100" and "1.23456789012346E15" with a capital one. If the parser stopped accepting the capital letter, the formatFloat comparison would still pass, and so would the "exponent" row.

This matters because conversions.h presents the two functions as a pair, with the decimal separator passed to both, and FloatToStr and StrToFloat are the script's access to the same pair of conversions. A script that keeps a number in a string and reads it later needs the two to agree. I expect them to agree already, so this is extra coverage and no change to the engine.

The simplest place for the main check is the formatFloat test body. Each row already carries a value and a separator, so the text can go straight into parseFloat with the same separator, and later rows get the check without extra work. A separate round-trip test would need another slot declared in the test class header and a second table repeating the same values. I keep the comparison with the text column first, so a wrong notation is still reported as such before any reading happens.

The row with 1.5e-7 and a comma shows the difference. At present the test compares the result with "1,5E-7" and ends. With the new lines it then reads "1,5E-7" with the comma as separator and expects 1.5e-7. If the parser returned no value, QVERIFY2 would fail and print the text that could not be read, and the optional would not be dereferenced.

Rounding needs some thought, because formatFloat keeps 15 significant digits. The value 1234567890123456.0 becomes "1.23456789012346E15", which reads back as 1234567890123460, larger by 4. An exact comparison would be wrong here. QCOMPARE on doubles accepts a relative difference of about 1e-12, and rounding to 15 digits changes a value by at most about 5e-15 of its size, so the tolerance absorbs the rounding but still catches a lost digit group or a wrong exponent. The largest double is a special case: its 15-digit form rounds up past the range of the type, so it probably cannot be read back, and I do not add it as a row.

Infinity has to stay out of the reading step. Its text is "INF", and the documented input of parseFloat consists of digits with an optional sign, separator and exponent. I therefore return after the text comparison when std::isfinite says the value is not finite. The existing "infinity" row keeps its check on the text, and the test makes no claim about how "INF" is parsed.

The tables need a few rows to make the check worthwhile. For formatFloat I add negative values on either side of both switches: -0.0001 stays plain and -0.00001 becomes "-1E-5", while -1e14 is written out and -1e15 becomes "-1E15". A mistake such as comparing the signed value with the limit would show up there. I also add 1e-100, a large negative number with a comma, 0.00012345, and 1234567.5 with a comma, which must come out without digit grouping. For parseFloat I add capital E texts directly, so that a parser fault is reported by the parser's own test. Among them are three that must be refused: "1,5E-7" when the separator is a point, "1E" and "1E-".

Finally, four numeric expressions go through the script functions themselves, next to the existing StrToFloat row. They cover a plain negative number, a value rounded to 15 digits, and one exponent in each direction. For example, StrToFloat(FloatToStr(1/3)) * 3 reads 0.333333333333333 and gives 0.999999999999999, which QCOMPARE accepts as 1. The small and large values are scaled back to 1.5 and 1, so a failure report stays easy to read.

@@ -71,6 +71,12 @@
         { "StrToInt('42') + StrToInt(' -$10')", 26 },
         { "StrToIntDef('x', 7)", 7 },
         { "StrToFloat(' 2.5 ') * 2", 5 },
+        // StrToFloat must read what FloatToStr writes: plain, rounded to 15 digits, and with an
+        // exponent in either direction.
+        { "StrToFloat(FloatToStr(-12.5))", -12.5 },
+        { "StrToFloat(FloatToStr(1/3)) * 3", 1 },
+        { "StrToFloat(FloatToStr(1.5E-7)) * 1e7", 1.5 },
+        { "StrToFloat(FloatToStr(1e15)) / 1e15", 1 },
         { "Ord('A') + Ord(Chr(66))", 131 },
         { "Length(IntToStr(-12345))", 6 },
         { "Succ(1) + Pred(1) + Ord(Odd(3))", 3 },
@@ -173,6 +179,17 @@
     // Sixteen digits are rounded to fifteen: the final 6 turns ...345 into ...346.
     QTest::newRow("16 digits") << 1234567890123456.0 << u"."_s << u"1.23456789012346E15"_s;
     QTest::newRow("1e100") << 1e100 << u"."_s << u"1E100"_s;
+    QTest::newRow("1e-100") << 1e-100 << u"."_s << u"1E-100"_s;
+    // The size of the number decides the notation, not its sign: negative values switch at the
+    // same two places as positive ones.
+    QTest::newRow("-0.0001") << -0.0001 << u"."_s << u"-0.0001"_s;
+    QTest::newRow("-0.00001") << -0.00001 << u"."_s << u"-1E-5"_s;
+    QTest::newRow("-1e14") << -1e14 << u"."_s << u"-100000000000000"_s;
+    QTest::newRow("-1e15") << -1e15 << u"."_s << u"-1E15"_s;
+    QTest::newRow("-1.5e20") << -1.5e20 << u","_s << u"-1,5E20"_s;
+    QTest::newRow("0.00012345") << 0.00012345 << u"."_s << u"0.00012345"_s;
+    // Thousands are not grouped, so the text holds no separator but the decimal one.
+    QTest::newRow("no grouping") << 1234567.5 << u","_s << u"1234567,5"_s;
     QTest::newRow("infinity") << HUGE_VAL << u"."_s << u"INF"_s;
 }
 
@@ -183,7 +200,17 @@
     QFETCH(QString, text);
     // Only the first character of the separator column is used, so a row must not leave that
     // column empty.
-    QCOMPARE(pascalscript::formatFloat(value, separator.at(0)), text);
+    const QString written = pascalscript::formatFloat(value, separator.at(0));
+    QCOMPARE(written, text);
+    // The text of a finite value must be readable again with the same separator. Infinity is
+    // written as a word, not as digits, so its text is all there is to check.
+    if (!std::isfinite(value))
+        return;
+    const auto readBack = pascalscript::parseFloat(written, separator.at(0));
+    QVERIFY2(readBack.has_value(), qPrintable(written));
+    // Rounding to 15 digits can change the value slightly; the relative difference that QCOMPARE
+    // allows on doubles is wide enough for that.
+    QCOMPARE(*readBack, value);
 }
 
 void TestPascalScript::parseFloat_data()
@@ -195,6 +222,15 @@
     QTest::newRow("2.5") << u"2.5"_s << u"."_s << true << 2.5;
     QTest::newRow("blanks") << u" 2.5 "_s << u"."_s << true << 2.5;
     QTest::newRow("exponent") << u"-1e3"_s << u"."_s << true << -1000.0;
+    // formatFloat writes its exponents with a capital E, so that form must be read as well.
+    QTest::newRow("capital E") << u"1E15"_s << u"."_s << true << 1e15;
+    QTest::newRow("capital E, minus") << u"1E-5"_s << u"."_s << true << 0.00001;
+    QTest::newRow("capital E, long") << u"-1.23456789012346E15"_s << u"."_s << true << -1234567890123460.0;
+    QTest::newRow("capital E, comma") << u"1,5E-7"_s << u","_s << true << 1.5e-7;
+    // An exponent excuses neither the wrong separator nor missing digits after the E.
+    QTest::newRow("capital E, wrong separator") << u"1,5E-7"_s << u"."_s << false << 0.0;
+    QTest::newRow("capital E, bare") << u"1E"_s << u"."_s << false << 0.0;
+    QTest::newRow("capital E, bare sign") << u"1E-"_s << u"."_s << false << 0.0;
     QTest::newRow("plus") << u"+4"_s << u"."_s << true << 4.0;
     QTest::newRow(".5") << u".5"_s << u"."_s << true << 0.5;
     QTest::newRow("5.") << u"5."_s << u"."_s << true << 5.0;
